When a built-in button glyph no longer matches its reference picture, the test reports only how many pixels differ. That does not say whether one dot moved, a whole half shifted or a colour changed, so whoever broke the glyph has to rerun it with extra code.

A pixel mismatch should explain itself. The failure should give the position of the first differing pixel with the expected and the drawn colour, show where all the differing pixels lie, and leave the drawn glyph as a PNG in the test temporary directory. The comparison must stay as strict as it is, and the report's wording needs its own check.

The glyph comparison walks every pixel, converts the reference word to a TColor, reads the drawn colour with glyph->pixel(x, y) and adds one to differing whenever the two are unequal. After the loops, EXPECT_EQ(differing, 0) is the only check on that comparison. The loop knows the position and both colours of each mismatch, but apart from the set of drawn colours for each half it keeps nothing except the sum, and that is why a failure says so little.

The count is ambiguous in practice. If a single pixel at (5, 3) is drawn red where black is expected, the present check reports 1 against 0. A stray dot anywhere else in the picture gives exactly the same output. A glyph shifted by one column gives a larger number, which still does not say that it is a shift. The harness can save screenshots of shown forms when a test fails, but this check reads the glyph's bitmap directly, so I want the evidence to come from the comparison itself.

I replace the integer with a small struct, GlyphDifference, that is fed the same two colours for each pixel. It still counts mismatches, so the pass condition remains a count of zero. It also words the first mismatch and builds a text map with one line per row, using a dot where the pixels agree and an X where they differ. For the red pixel at (5, 3) the message now contains "first at (5, 3): expected 0x000000, drawn 0x0000FF", followed by a map with one X in its fourth row. A shifted outline shows up in the map as a pattern along the edges.

A simpler way would be an EXPECT_EQ on each pixel inside the loop. That would name every position, but a glyph with a wrong background would print hundreds of failures and bury the shape of the problem. One message per glyph with a map stays readable at these sizes. A bounding box of the differences would be shorter still, but it could not tell a filled block from two distant dots.

The colours are printed as six hexadecimal digits in TColor order, with blue in the high byte and red in the low one. That matches the way the expected value is assembled from the reference word just before the comparison, and it is also how colour constants are written for this framework. Pure red therefore reads 0x0000FF, which can surprise someone used to web colours, so the comment on the field states the order.

The map shows where the glyph is wrong but not what was drawn, so a mismatch also saves the glyph with SaveToPngFile under testing::TempDir(), and the message gives the path. The name contains the glyph's own name, so several broken glyphs in one run do not overwrite each other. The reference directory is the wrong place for this file, because a wrong picture there could be taken for a reference. I do the saving after the expectation, so the message is already recorded if writing the file fails. When the count is zero, no file is written.

The struct relies on pixels arriving row by row, because it starts a new map line whenever x is 0. The existing loops run that way, with x as the inner variable, and the comment on compare states the requirement. The surrounding checks need no change: the width and height assertions still run first, so both pictures have equal dimensions by the time the map is built, and the colour sets for the two halves are still filled from the same actual value.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test on a made-up picture of 3 by 2 pixels, expected white, with red drawn at (2, 0) and (1, 1). It pins the count of 2, the wording for the first pixel with 0xFFFFFF against 0x0000FF, and the map rows "..X" and ".X.". The leading zeros in 0x0000FF check the padding, and the second mismatch checks that the first one is not overwritten. The formatting needs the standard iomanip and sstream headers.

@@ -12,7 +12,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -359,6 +361,43 @@
     delete copy;
 }
 
+namespace {
+
+// Where a drawn glyph departs from its reference picture, worded for the failure message.
+struct GlyphDifference {
+    int count = 0;
+    std::string first;  // place and colours (0xBBGGRR, as a TColor) of the first differing pixel
+    std::string map;    // a line per row: '.' where the pixels agree, 'X' where they differ
+
+    // Takes the pixels row by row, each row from x = 0.
+    void compare(int x, int y, TColor expected, TColor actual)
+    {
+        if (x == 0)
+            map += '\n';
+        map += actual == expected ? '.' : 'X';
+        if (actual == expected || count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << "): expected 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << expected << ", drawn 0x" << std::setw(6) << actual;
+        first = text.str();
+    }
+};
+
+}  // namespace
+
+TEST(VarnButtonGlyphs, DifferenceReportNamesTheFirstPixelAndMapsEveryOne)
+{
+    // A white 3 x 2 picture drawn with red pixels at (2, 0) and (1, 1).
+    GlyphDifference difference;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            difference.compare(x, y, clWhite, x == 2 - y ? clRed : clWhite);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, "first at (2, 0): expected 0xFFFFFF, drawn 0x0000FF");
+    EXPECT_EQ(difference.map, "\n..X\n.X.");
+}
+
 // Each built-in glyph against its reference picture, reviewed by eye once; and
 // the colours the pictures may use.
 TEST(VarnButtonGlyphs, EveryBuiltInGlyphMatchesItsReferencePicture)
@@ -381,7 +420,7 @@
         ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS) << path;
         ASSERT_EQ(cairo_image_surface_get_width(reference), glyph->Width());
         ASSERT_EQ(cairo_image_surface_get_height(reference), glyph->Height());
-        int differing = 0;
+        GlyphDifference difference;
         std::set<COLORREF> normal, disabled;
         // The left half is the normal image and the right half the disabled one; their colours are
         // collected separately.
@@ -398,12 +437,16 @@
                 // 0xFF112233 becomes 0x332211.
                 const TColor expected = static_cast<TColor>(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
                 const TColor actual = glyph->pixel(x, y);
-                differing += actual != expected;
+                difference.compare(x, y, expected, actual);
                 (x < half ? normal : disabled).insert(static_cast<COLORREF>(actual));
             }
         }
         cairo_surface_destroy(reference);
-        EXPECT_EQ(differing, 0);
+        // A mismatch leaves the drawn glyph in the temporary directory, away from the references.
+        const std::string drawnPath = ::testing::TempDir() + "glyph-" + names[image] + "-drawn.png";
+        EXPECT_EQ(difference.count, 0) << difference.first << difference.map << "\ndrawn glyph: " << drawnPath;
+        if (difference.count > 0)
+            glyph->SaveToPngFile(drawnPath);
 
         const bool dropDown = image == sbiDropDown;
         const COLORREF back = rgb(dropDown ? TColor(0x00FF00) : TColor(0x008080));
